An HTML test mail whose body carries pictures as Base64 `data:` URIs in the `src` of an `img` tag goes out with those URIs untouched. Many mail clients refuse to show such pictures, so the recipient sees broken images although the HTML looks right in a browser.

Pictures embedded this way should travel in the same message as inline images that the HTML refers to by `cid:`, so that ordinary clients can display them. A `src` whose Base64 payload is malformed should stay as written, and HTML without embedded pictures should keep its present structure.

At present `buildMessage` treats an HTML body as text and nothing more. It makes the plain alternative from `fields.body`, calls `textPart("html", body)`, and adds both to a multipart/alternative. Whatever the `src` of an `img` tag holds goes into the HTML part unchanged, and that includes a whole picture written as a `data:` URI.

A browser shows such a picture, but many mail clients, webmail in particular, do not load `data:` URIs in `img` tags. The form that mail has for this is a multipart/related: the HTML comes first, the pictures follow as parts with a Content-ID, and the HTML names them with `cid:` URLs. The message builder is the right place for the conversion, because it is where the MIME structure is decided.

Take the body `<p>Hi</p><img src="data:image/png;base64,QUJD" alt="logo">`. Today the HTML part decodes to exactly that text. Afterwards its `src` reads `cid:` followed by a generated id at the sender's domain, and the HTML part sits in a multipart/related next to an image/png part whose content is the three bytes `ABC`. The `alt` attribute and the rest of the markup are copied as they stand.

I keep the related part inside the alternative rather than wrapping the alternative in it. The pictures belong to the HTML version only, so a client that picks the plain version has no use for them. It also keeps the change in `buildMessage` to one call: `htmlPart` returns either the bare text part or the related container, and the existing `g_mime_multipart_add` accepts both as a `GMimeObject`. RFC 2387 requires a `type` parameter on multipart/related, so the container gets `text/html` there.

To find the pictures I scan the HTML by hand. A `std::regex` would be shorter, but common implementations recurse over the input, and a Base64 picture can easily run to hundreds of kilobytes, which risks the stack. A plain search for `data:image/` has the opposite problem: it would also rewrite sample text in the visible body. So `takeInlineImages` looks for `<img` followed by a blank or a slash, and `srcValue` then walks the attributes of that tag.

The attribute walk has to respect quotes, because an `alt` text may contain `>` or even the letters `src=`. It steps over each quoted value as a unit, accepts single quotes, double quotes and no quotes, and compares the attribute name without regard to case. The name must be exactly three bytes long, so `srcset` is not mistaken for `src`, and neither is `data-src`, because the comparison starts at the beginning of the name. If a quoted value never closes, the walk gives up and that tag stays as it is.

`decodedImage` is deliberately strict, because `g_base64_decode` skips characters it does not know and would turn a damaged payload into a damaged picture without complaint. Blanks and line breaks are dropped first, since long payloads are often wrapped. What remains must be a multiple of four characters, use the standard alphabet and end in at most two `=`. With `data:image/png;base64,QUJ` the payload has three characters, so the function returns nothing and the recipient gets the same `src` as today. Leaving the URI alone is better than refusing the mail, because the rest of the body is still good.

The media type may carry parameters before `;base64`, so I take the subtype up to the first semicolon and check the marker directly before the comma. The subtype may hold only letters, digits, `+`, `-` and `.`, which covers `svg+xml` and rejects an empty or odd name. A `data:` URI without the Base64 marker, or one that is not an image, is not converted either.

Each picture needs an id that is unique beyond this one message, because some clients look up Content-IDs more widely than they should. `setDateAndId` already gets such an id from `g_mime_utils_generate_message_id` when the caller supplies no `messageId`, so I move that call into `generatedId` and use it for both purposes. I do not call `fields.messageId` for pictures: it is the caller's source of Message-IDs, and calling it several times for one mail could surprise that caller. The choice inside `setDateAndId` stays the same: the callback when there is one, the generated id otherwise.

The Content-ID header and the `cid:` URL need different spellings. The URL form is percent-encoded, and it also lands inside an HTML attribute. The address check may well let through domain characters that are awkward there, such as `&` or `%`, so I pass the id through `g_uri_escape_string` and exempt only `@`. For an ordinary domain both spellings are identical.

The content handling in `textPart` is just what a picture needs: a memory stream over the bytes, a data wrapper, and Base64 as the transfer encoding. I pull it out as `setContent` instead of repeating it. `textPart` still sets the UTF-8 charset itself, since an image part must not have one. The comment that says every part is labelled UTF-8 would become false, so it now speaks of text parts.

The plain alternative needs no change. It is still made from `fields.body`, so it never sees the `cid:` URLs, and `htmlToText` renders images as their alt text in brackets. The scan runs on the body after `withCrLf`, which is harmless, because any line ends inside a payload are dropped before decoding.

When no picture is taken out, `takeInlineImages` copies the HTML through unchanged and `htmlPart` returns the text part directly, so the structure is the one we have now. One of the tests compares the decoded HTML content with `withCrLf(f.body)`, and that keeps holding for any body without embedded pictures. The settings code puts the result of `buildMessage` into the request as a string, so it needs no change.

A test should parse a built message with two embedded pictures and check that the second alternative is a multipart/related with the HTML first. It should also check that each `cid:` in the HTML matches one Content-ID and that the decoded bytes equal the originals, with a lone LF and a zero byte among them, since line-end handling must not touch binary content. Further cases worth pinning are an unquoted `src`, an uppercase `IMG SRC`, an `alt` containing `>`, a wrapped payload, and the malformed `QUJ`, which must leave the HTML part as it was.

@@ -2,7 +2,8 @@
  * Turns the window's mail fields into one complete MIME message, using GMime. buildMessage first
  * checks both addresses. It then sets From, To, Subject, Date and Message-ID, and builds the body.
  * A plain-text body becomes a single text/plain part. An HTML body becomes a multipart/alternative
- * that holds a plain-text version made from the HTML, then the HTML itself. The message is written
+ * that holds a plain-text version made from the HTML, then the HTML itself. Images that the HTML
+ * carries as Base64 data: URIs travel beside it in a multipart/related. The message is written
  * with CR LF line ends. GMime is set up lazily, once per process, before the first message object
  * is made.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "smtp/encoded_words.h"
 #include "smtp/html_text.h"
@@ -57,23 +60,143 @@
     return text;
 }
 
+std::string domainOf(const std::string& address) { return address.substr(address.find('@') + 1); }
+
+// A new unique id at the domain, without brackets, for a Message-ID or a Content-ID.
+std::string generatedId(const std::string& domain) {
+    char* made = g_mime_utils_generate_message_id(domain.c_str());
+    const std::string id = made;
+    g_free(made);
+    return id;
+}
+
+// An image taken out of the HTML body, and the Content-ID by which the HTML refers to it.
+struct InlineImage {
+    std::string subtype;
+    std::string bytes;
+    std::string contentId;
+};
+
+// Whether `word` stands at `at`, in either case: tag, attribute and scheme names ignore case.
+bool hasAt(const std::string& text, std::size_t at, const std::string& word) {
+    return text.size() >= at + word.size() &&
+           g_ascii_strncasecmp(text.c_str() + at, word.c_str(), word.size()) == 0;
+}
+
+// The image in a "data:image/...;base64,..." URI; nothing for any other URI or a malformed payload.
+std::optional<InlineImage> decodedImage(const std::string& uri) {
+    const std::string scheme = "data:image/";
+    const std::string marker = ";base64";
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const auto comma = uri.find(',');
+    if (comma == std::string::npos || comma < scheme.size() + marker.size() ||
+        !hasAt(uri, 0, scheme) || !hasAt(uri, comma - marker.size(), marker))
+        return std::nullopt;
+    InlineImage image;
+    image.subtype = uri.substr(scheme.size(), uri.find(';', scheme.size()) - scheme.size());
+    std::string payload;  // may be wrapped over several lines
+    for (const char c : uri.substr(comma + 1))
+        if (!g_ascii_isspace(c)) payload += c;
+    const auto digits = payload.find_last_not_of('=') + 1;
+    // Checked here, because g_base64_decode skips over characters it does not know.
+    if (image.subtype.empty() ||
+        image.subtype.find_first_not_of(alnum + "+-.") != std::string::npos || digits == 0 ||
+        payload.size() % 4 != 0 || payload.size() - digits > 2 ||
+        payload.find_first_not_of(alnum + "+/") < digits)
+        return std::nullopt;
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(payload.c_str(), &size);
+    image.bytes.assign(reinterpret_cast<const char*>(bytes), size);
+    g_free(bytes);
+    return image;
+}
+
+// Begin and end of an img tag's src value, without its quotes; `pos` is the byte after "<img".
+// Nothing when the tag has no src or a value does not end.
+std::optional<std::pair<std::size_t, std::size_t>> srcValue(const std::string& html,
+                                                            std::size_t pos) {
+    const auto npos = std::string::npos;
+    while ((pos = html.find_first_not_of(" \t\r\n\f/", pos)) != npos && html[pos] != '>') {
+        const auto nameEnd = html.find_first_of(" \t\r\n\f/>=", pos + 1);
+        const bool isSrc = nameEnd - pos == 3 && hasAt(html, pos, "src");
+        pos = html.find_first_not_of(" \t\r\n\f", nameEnd);
+        if (pos == npos || html[pos] != '=') continue;
+        pos = html.find_first_not_of(" \t\r\n\f", pos + 1);
+        if (pos == npos) break;
+        const bool quoted = html[pos] == '"' || html[pos] == '\'';
+        const auto end = quoted ? html.find(html[pos], pos + 1)
+                                : html.find_first_of(" \t\r\n\f>", pos);
+        if (end == npos) break;
+        if (isSrc) return std::make_pair(quoted ? pos + 1 : pos, end);
+        pos = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The HTML with a cid: URL in place of each embedded image, which goes to `images`.
+std::string takeInlineImages(const std::string& html, const std::string& domain,
+                             std::vector<InlineImage>& images) {
+    std::string out;
+    std::size_t copied = 0;
+    for (auto tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
+        if (!hasAt(html, tag, "<img") || (!g_ascii_isspace(html[tag + 4]) && html[tag + 4] != '/'))
+            continue;
+        const auto src = srcValue(html, tag + 4);
+        if (!src) continue;
+        auto image = decodedImage(html.substr(src->first, src->second - src->first));
+        if (!image) continue;
+        image->contentId = generatedId(domain);
+        // A cid: URL is percent-encoded, which also keeps it safe inside the attribute.
+        char* escaped = g_uri_escape_string(image->contentId.c_str(), "@", FALSE);
+        out.append(html, copied, src->first - copied).append("cid:").append(escaped);
+        g_free(escaped);
+        images.push_back(std::move(*image));
+        tag = copied = src->second;
+    }
+    out.append(html, copied, std::string::npos);
+    return out;
+}
+
 GMimeHeader* header(GMimeMessage* message, const char* name) {
     return g_mime_header_list_get_header(g_mime_object_get_header_list(GMIME_OBJECT(message)),
                                          name);
 }
 
-// Every part is labelled UTF-8, whatever it holds; MailFields promises UTF-8 text.
+void setContent(GMimePart* part, const std::string& bytes) {
+    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    Ref<GMimeDataWrapper> content(
+        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+    g_mime_part_set_content(part, content.get());
+    // Base64 keeps long lines and any byte intact through every relay.
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+}
+
+// Every text part is labelled UTF-8, whatever it holds; MailFields promises UTF-8 text.
 Ref<GMimeTextPart> textPart(const char* subtype, const std::string& text) {
     Ref<GMimeTextPart> part(g_mime_text_part_new_with_subtype(subtype));
     // The bytes as they are: set_text would pick a charset of its own.
-    Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text.data(), text.size()));
-    Ref<GMimeDataWrapper> content(
-        g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
-    g_mime_part_set_content(GMIME_PART(part.get()), content.get());
+    setContent(GMIME_PART(part.get()), text);
     g_mime_text_part_set_charset(part.get(), "UTF-8");
-    // Base64 keeps long lines and any byte intact through every relay.
-    g_mime_part_set_content_encoding(GMIME_PART(part.get()), GMIME_CONTENT_ENCODING_BASE64);
     return part;
+}
+
+// The HTML part alone or, when the HTML embeds images, a multipart/related of the HTML and them.
+Ref<GMimeObject> htmlPart(const std::string& html, const std::string& domain) {
+    std::vector<InlineImage> images;
+    auto text = textPart("html", takeInlineImages(html, domain, images));
+    if (images.empty()) return Ref<GMimeObject>(GMIME_OBJECT(text.release()));
+    Ref<GMimeObject> related(GMIME_OBJECT(g_mime_multipart_new_with_subtype("related")));
+    // RFC 2387 requires the type of the root part, which is the first one.
+    g_mime_object_set_content_type_parameter(related.get(), "type", "text/html");
+    g_mime_multipart_add(GMIME_MULTIPART(related.get()), GMIME_OBJECT(text.get()));
+    for (const auto& image : images) {
+        Ref<GMimePart> part(g_mime_part_new_with_type("image", image.subtype.c_str()));
+        setContent(part.get(), image.bytes);
+        g_mime_object_set_disposition(GMIME_OBJECT(part.get()), "inline");
+        g_mime_object_set_content_id(GMIME_OBJECT(part.get()), image.contentId.c_str());
+        g_mime_multipart_add(GMIME_MULTIPART(related.get()), GMIME_OBJECT(part.get()));
+    }
+    return related;
 }
 
 // An empty name is passed as null, so From holds the bare address. When the name needs encoded
@@ -101,15 +224,8 @@
         g_date_time_new_from_unix_local(fields.date ? fields.date : std::time(nullptr)),
         g_date_time_unref);
     g_mime_message_set_date(message, date.get());
-    const std::string domain = fields.senderAddress.substr(fields.senderAddress.find('@') + 1);
-    std::string id;
-    if (fields.messageId) {
-        id = fields.messageId(domain);
-    } else {
-        char* made = g_mime_utils_generate_message_id(domain.c_str());
-        id = made;
-        g_free(made);
-    }
+    const std::string domain = domainOf(fields.senderAddress);
+    const std::string id = fields.messageId ? fields.messageId(domain) : generatedId(domain);
     g_mime_object_set_header(GMIME_OBJECT(message), "Message-ID", ("<" + id + ">").c_str(),
                              nullptr);
 }
@@ -179,7 +295,7 @@
     if (fields.html) {
         Ref<GMimeMultipart> alternative(g_mime_multipart_new_with_subtype("alternative"));
         const auto plain = textPart("plain", withCrLf(htmlToText(fields.body)));
-        const auto html = textPart("html", body);
+        const auto html = htmlPart(body, domainOf(fields.senderAddress));
         g_mime_multipart_add(alternative.get(), GMIME_OBJECT(plain.get()));
         g_mime_multipart_add(alternative.get(), GMIME_OBJECT(html.get()));
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(alternative.get()));
